The dispatch table checks unselected headsets only when no headset is selected at all, because every row attaches exactly one device. A provider that merely asked whether some headset is selected would pass those rows, yet it would let a second headset on the desk answer, reject or mute a call ringing on the chosen one. Please cover a second headset attached beside the selected one. Its buttons and keypad must leave the selected headset's call and typed digits alone. Its off-hook focus and, while the selected headset is free, its line-busy event should still work.

The Row test attaches one headset, asserts that availableDevices() has size 1, and calls select() only when row.selected is true. So an unselected row is one in which nothing is selected. KeypadOfAnUnselectedHeadset shows this: the only device types its digits, no selection exists, and the expected keys are an empty string.

That leaves one half of the rule unchecked. The provider has to compare the sender of an event with the selected headset, and a single device cannot tell that comparison apart from a weaker one. If the provider only asked whether a selection exists, the unselected rows would still see nothing passed on, and the selected rows would still see their commands. A user with two headsets attached would notice, because the idle one could reject the call ringing on the other.

What I need is a row whose events come from a second device while the first one is selected. I could write a separate test for this, but it would have to repeat the lock, presence and focus steps of Row. A trailing member of DispatchRow with a default value fits better: the existing rows stay as they are written, and the new rows run through the same expectations. Since focus comes before the new member, rows without a hook event spell it as an empty initializer.

The meaning of qxpHeadset should not change for a reader of the table, so it keeps describing the headset that sends the events. In a beside row, the selected headset is of the other kind. Using one headset of each kind also keeps the two devices distinct without inventing a third configuration. The first model is therefore chosen by comparing qxpHeadset with beside: for qxpHeadset true and beside true, the first headset is the plain one and the second speaks QXP. When beside is false, the choice is the same as today.

Order matters in the setup. select() goes by the USB device name, and the two virtual headsets probably report the same name, so selecting with both attached could be ambiguous. I select while the first headset is alone and attach the second one afterwards. plugBeside then asserts that there are two devices and that the selection is still the first one. If attaching a device ever moved the selection, these rows would stop there with a clear message.

The second ordering constraint is the presence preference. The provider keeps "PresenceUpdateEnabled" in line with the attached devices, so attaching a headset after the test has written "TRUE" could overwrite it. Both the selection and the second attachment therefore go before the preference writes. This moves select() earlier for the existing rows too. I expect no effect on them, because the preferences and the ONLINE presence are now written last and are what the event meets. The lock by another connector is still taken after the selection, as its comment requires.

The events need little change. hookOff, lineBusy and press act on d.headset, so plugBeside moves the selected headset into first and puts the second one into headset. The keypad helpers go through key(), which always uses device(), the first attached device. I let key() address position 1 when first is set and position 0 otherwise, by way of a small keyOf that takes the attach position. device() itself stays the first device, which the lock step relies on.

Keypad digits make the difference easy to see. In the row that types on both headsets, the selected one releases 4, the other releases 7, and the selected one releases 2. The expected keys are "42". A provider that only looked for some selection would collect "472". In the present table the closest case is the lone unselected device with expected keys "", which both providers satisfy. A second keypad row types 4 on the selected headset, then presses and releases clear on the other one, and expects "4" to remain.

For calls, the beside rows use Lock::ours, so call 12 rings on the selected headset when the event arrives. Mute, reject and flash from the second headset must give no commands. One more row presses reject on the second headset and then takes the selected one off hook, and it expects exactly "accept 12". This shows both that the stray reject does not reach the call and that the selected headset still works after it. If the reject leaked through, "reject 12" would appear in the list.

The hook is the button with two effects, so it gets two rows. A second headset that speaks QXP brings the softphone forward but must not accept the ringing call, so commands are empty and focus is true. A plain second headset does neither, so focus is false, even though the selected headset in that row does speak QXP. That second row also pins that the QXP question is asked of the sending device and not of the selected one.

Presence events follow a different rule, since they are meant to count from any device. A line-busy event from the second headset while the selected one is free should still give "status DND", and one row says so. I keep that row to the free lock. What the provider does with a presence event from another device while the selected headset is held still has to be checked in its implementation, and I do not want to write down a guess as an expectation.

The setup helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The Lock::ours step dereferences selectedHeadset(), so continuing after a failed select() would crash there instead of ending the row. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the row ends at the first broken precondition. This loosens nothing: the size check for the first device stays, and every row still compares the commands and the collected keys.

@@ -44,13 +44,30 @@
         provider->onSelectedDevice(QString::fromStdString(device()->c_QXDevice_GetUSBDeviceName()));
         ASSERT_NE(provider->selectedHeadset(), nullptr);
     }
-    void key(t_buttonEvent event, bool pressed) { provider->onDeviceButtonEvent(device(), event, pressed); }
+    // Attaches a second headset beside the selected one: from here on `headset` and key() are the second
+    // one's, `first` is the selected one. The selection must not move.
+    void plugBeside(std::shared_ptr<VirtualHeadset> second) {
+        c_QXDevice* const selected = device();
+        first = headset;
+        headset = second;
+        plug(headset);
+        ASSERT_EQ(provider->availableDevices().size(), 2u);
+        ASSERT_NE(provider->selectedHeadset(), nullptr);
+        ASSERT_EQ(provider->selectedHeadset()->device(), selected);
+    }
+    // A key of the device at `position` in attach order.
+    void keyOf(std::size_t position, t_buttonEvent event, bool pressed) {
+        provider->onDeviceButtonEvent(provider->availableDevices().at(position)->device(), event, pressed);
+    }
+    // A key of the headset that sends the row's events.
+    void key(t_buttonEvent event, bool pressed) { keyOf(first ? 1 : 0, event, pressed); }
 
     struct SeededPreferences : orvik::testing::PreferenceSandbox {
         SeededPreferences() { writeTemplate({{"pListVersion", "1.0"}}); }
     } preferences;
     connectortest::SkypeInstallation skype;
-    std::shared_ptr<VirtualHeadset> headset;
+    std::shared_ptr<VirtualHeadset> headset;  // sends the row's events
+    std::shared_ptr<VirtualHeadset> first;    // the selected headset, when `headset` is a second one beside it
     std::unique_ptr<QXHeadSetProvider> provider;
     std::unique_ptr<connectortest::OtherConnector> other;
     connectortest::RecordingLink link;
@@ -67,6 +84,9 @@
     QStringList commands;         // what reaches the softphone link
     QString keys;                 // the digits the call manager has collected
     std::optional<bool> focus{};  // Skype started (asked only of hook events)
+    // The events come from a second headset (the one qxpHeadset describes), attached beside the selected
+    // one, which is of the other kind and holds the row's lock.
+    bool beside{};
 };
 
 void PrintTo(const DispatchRow& row, std::ostream* out) {
@@ -100,6 +120,22 @@
 void typeThenClearReleased(Dispatch& d) {
     typeThenClear(d);
     d.key(k_buttonKeyClear, false);
+}
+
+// Events of both headsets in turn, for the rows with a second headset beside the selected one.
+void rejectBesideThenAnswer(Dispatch& d) {
+    d.headset->pressButton(0xFFFD);
+    d.first->setButton(0x20, true);
+}
+void typeOnBoth(Dispatch& d) {
+    d.keyOf(0, static_cast<t_buttonEvent>(k_buttonKey0 + 4), false);
+    d.keyOf(1, static_cast<t_buttonEvent>(k_buttonKey0 + 7), false);
+    d.keyOf(0, static_cast<t_buttonEvent>(k_buttonKey0 + 2), false);
+}
+void typeThenClearBeside(Dispatch& d) {
+    d.keyOf(0, static_cast<t_buttonEvent>(k_buttonKey0 + 4), false);
+    d.keyOf(1, k_buttonKeyClear, true);
+    d.keyOf(1, k_buttonKeyClear, false);
 }
 
 const DispatchRow kDispatchRows[] = {
@@ -127,21 +163,39 @@
     {"KeypadOfAnUnselectedHeadset", true, false, Lock::free, typeOneStarNineHash, {}, ""},
     {"KeypadClearHeld", true, true, Lock::free, typeThenClear, {}, "4"},
     {"KeypadClearReleased", true, true, Lock::free, typeThenClearReleased, {}, ""},
+    // A second headset beside the selected one: its buttons leave the call that rings on the selected one alone.
+    {"MuteBesideTheRingingHeadset", true, true, Lock::ours, press(0x2F), {}, "", {}, true},
+    {"RejectBesideTheRingingHeadset", true, true, Lock::ours, press(0xFFFD), {}, "", {}, true},
+    {"FlashBesideTheRingingHeadset", true, true, Lock::ours, press(0x21), {}, "", {}, true},
+    {"AnswerAfterARejectBeside", true, true, Lock::ours, rejectBesideThenAnswer, {"accept 12"}, "", false, true},
+    // Its hook still brings the softphone to the front when it speaks QXP itself, but does not answer.
+    {"QxpHookOffBesideTheRingingHeadset", true, true, Lock::ours, hookOff, {}, "", true, true},
+    {"PlainHookOffBesideTheRingingHeadset", false, true, Lock::ours, hookOff, {}, "", false, true},
+    // Its keypad neither adds to the digits typed on the selected headset nor clears them.
+    {"KeypadBesideTheSelectedHeadset", true, true, Lock::free, typeOneStarNineHash, {}, "", {}, true},
+    {"KeypadOfBothHeadsets", false, true, Lock::free, typeOnBoth, {}, "42", {}, true},
+    {"KeypadClearBesideTheSelectedHeadset", false, true, Lock::free, typeThenClearBeside, {}, "4", {}, true},
+    // Its presence events count like those of any device.
+    {"LineBusyBesideTheSelectedFreeHeadset", true, true, Lock::free, lineBusy, {"status DND"}, "", {}, true},
 };
 
 class DispatchTable : public Dispatch, public ::testing::WithParamInterface<DispatchRow> {};
 
 TEST_P(DispatchTable, Row) {
     const DispatchRow& row = GetParam();
-    headset = row.qxpHeadset ? solenne() : veyra();
+    const auto model = [this](bool qxp) { return qxp ? solenne() : veyra(); };
+    headset = model(row.qxpHeadset != row.beside);  // beside: first the selected one, of the other kind
     plug(headset);
     ASSERT_EQ(provider->availableDevices().size(), 1u);
+    if (row.selected)
+        ASSERT_NO_FATAL_FAILURE(select());
+    // After the selection, which goes by name, and before the preferences, which an attached device may change.
+    if (row.beside)
+        ASSERT_NO_FATAL_FAILURE(plugBeside(model(row.qxpHeadset)));
     // The presence rules may act: Skype is online and the user lets them.
     QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("PresenceUpdateSelected"), QStringLiteral("TRUE"));
     QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("PresenceUpdateEnabled"), QStringLiteral("TRUE"));
     manager()->setSkypePresence(QStringLiteral("ONLINE"));
-    if (row.selected)
-        select();
     if (row.lock == Lock::another) {  // taken after the selection: a held headset is never selected
         device()->ConstructLockFilePath();
         other = std::make_unique<connectortest::OtherConnector>(device());
